The out-of-range number test for received snapshots checks only a Simple timer's time left and the timestamp. An Interval snapshot carries six numbers of its own, and a peer can send any value for each. Please cover values that are too large, negative or fractional for each of those six, and confirm that one bad number leaves the other five unchanged.

The existing loop reads each text with kivo_timer_snapshot_deserialize and then compares two numbers, snapshot.simple.time_left_ms and snapshot.timestamp_ms. An Interval snapshot has six more: index, total and time left in its state, and work time, rest time and cycle count in its settings. The codec promises that numbers are clamped into their fields, that negative values give 0 and that fractions are dropped. That promise covers these six as well, but this loop would not notice if one of them were converted differently.

The worst outcome is a wrong value that looks plausible. Take 4294967298 for current_interval. A conversion that wraps modulo 2^32 gives 2, exactly the index interval_example already uses, so a range check could not tell it from a genuine one. The present assertions say nothing about that input, because they never read snapshot.interval. The new test expects 4294967295 instead. Likewise, -1 for interval_work_cycles_count must read as 0, and 2.9 must read as 2, not the 3 that rounding would give.

I build the texts from serialize(interval_example()) and replace one number at a time. Concatenating the whole text, as the Simple case probably does, would be hard to read with six numbers, and setting the fields of a KivoTimerSnapshot directly cannot express a negative or fractional value in a uint32_t. The small helper with_number searches for the key with its quotes and colon, so current_interval cannot match the start of current_interval_time_total_ms. The value ends at the next comma or closing brace, which also handles the last number in an object. If a key is missing, the helper returns an empty string, so the ASSERT_TRUE on reading fails and a misspelt key cannot pass unnoticed.

Each field is paired with a function that reads it, and every field gets the same three numbers, which makes eighteen texts. After each read I compare all six fields: the altered one against its clamped value, the others against interval_example. That also catches a value stored in the wrong field, or a time left silently adjusted to a smaller total. With a total of -1, for instance, the record must hold a total of 0 and still a time left of 1320000. Resolving that contradiction is the job of the range check, not the reader.

I leave kivo_timer_snapshot_is_valid out of the new loop. The question here is what the reader stores, and the verdict differs by field: an index of 0 is the first work interval, while a huge index is out of range. I would also have to confirm whether a rest time has an upper limit before expecting a verdict on 4294967295. The Simple cases keep their validity assertion as it is. Only test code changes, so the codec and its callers behave as before.

@@ -43,6 +43,16 @@
     s.interval.state = {2, 1500000, 1320000};
     s.interval.settings = {1500000, 300000, 4, false};
     return s;
+}
+
+// The text with the number after `key` replaced by another, pasted in as it stands. A key that the
+// text lacks gives an empty string, which the reader then refuses.
+std::string with_number(std::string text, const char* key, const char* number) {
+    const std::string name = std::string("\"") + key + "\":";
+    const size_t found = text.find(name);
+    if(found == std::string::npos) return "";
+    const size_t begin = found + name.size();
+    return text.replace(begin, text.find_first_of(",}", begin) - begin, number);
 }
 
 // A running timer with a valid id. Besides its own tests it serves as known content for records
@@ -210,6 +220,40 @@
         EXPECT_EQ(snapshot.simple.time_left_ms, c.expected_left) << c.left;
         EXPECT_EQ(snapshot.timestamp_ms, c.expected_stamp) << c.stamp;
         EXPECT_EQ(kivo_timer_snapshot_is_valid(&snapshot), c.valid) << c.left;
+    }
+}
+
+TEST(KivoTimerSnapshotJson, ClampsEachIntervalNumberOnItsOwn) {
+    struct Field {
+        const char* key;
+        uint32_t (*read)(const KivoTimerSnapshotInterval&);
+    };
+    const Field fields[] = {
+        {"current_interval", [](const KivoTimerSnapshotInterval& s) { return s.state.index; }},
+        {"current_interval_time_total_ms", [](const KivoTimerSnapshotInterval& s) { return s.state.time_total_ms; }},
+        {"current_interval_time_left_ms", [](const KivoTimerSnapshotInterval& s) { return s.state.time_left_ms; }},
+        {"interval_work_ms", [](const KivoTimerSnapshotInterval& s) { return s.settings.work_time_ms; }},
+        {"interval_rest_ms", [](const KivoTimerSnapshotInterval& s) { return s.settings.rest_time_ms; }},
+        {"interval_work_cycles_count", [](const KivoTimerSnapshotInterval& s) { return s.settings.cycles_count; }},
+    };
+    struct Number {
+        const char* text;
+        uint32_t expected;
+    };
+    // 4294967298 would wrap around to a harmless looking 2 if it were not clamped.
+    const Number numbers[] = {{"4294967298", UINT32_MAX}, {"-1", 0}, {"2.9", 2}};
+    const KivoTimerSnapshot example = interval_example();
+    for(const Field& field : fields) {
+        for(const Number& number : numbers) {
+            const std::string text = with_number(serialize(example), field.key, number.text);
+            KivoTimerSnapshot snapshot{};
+            ASSERT_TRUE(kivo_timer_snapshot_deserialize(&snapshot, text.c_str())) << field.key << " " << number.text;
+            // The other numbers keep the values of the example.
+            for(const Field& other : fields) {
+                const uint32_t expected = &other == &field ? number.expected : other.read(example.interval);
+                EXPECT_EQ(other.read(snapshot.interval), expected) << other.key << " in " << text;
+            }
+        }
     }
 }
 
